Records 21 and 5 that carry a channel range always treat the requested rate as a total shared by the channels, even on boards that declare their rate to be per channel. A four-channel range is then paced at a quarter of the rate asked for. On those boards, the requested rate should apply to each channel, and the corrected rate written back should also be per channel. Other boards keep today's results.

In the all-channels form, Check21 and Check5 take the first and last channel from gain0 and gain1, and then set acquisition.frameRate to r.rate divided by the channel count. By that point r.rate has already gone through CorrectRate as it came in. This is right when the rate covers all channels together. However, ADCEXT_RATE_PER_CHANNEL is defined as "rate is per channel", and neither function consults it. On a board with that bit set, a per-channel request is divided as if it were a total, so the blocks arrive too slowly.

Dropping the division for such boards is not enough. The request would then be corrected as if one channel were being sampled, and several channels together could exceed the fastest rate the preset allows. The request has to be multiplied by the channel count first, corrected as an aggregate, and divided back for the record. The frame rate is the aggregate over the count in both cases; only the meaning of r.rate differs. Record 1 already does the same arithmetic, and its burst mode is a separate reason to scale the rate, so I leave it alone.

The correction depends on the channel count, so it has to run after TakeRange instead of at the top of each function. I put it in one helper, TakeRate, called once both branches have finished. In the two-channel form nothing sets a range, and Acquisition starts with a channelCount of 1. Multiplying and dividing by 1 leaves that form's rate and frame rate as they are, so the helper needs no second case. Nothing between the old and the new position of the correction in either function reads r.rate except the frame rate assignments that the helper replaces.

Take a range of four channels, a request of 10000 Hz, and a preset where CorrectRate leaves both 10000 and 40000 unchanged. Today r.rate stays 10000 and frameRate becomes 2500, whether or not the bit is set. With the bit set, the new code corrects 40000, writes 10000 back and sets frameRate to 10000. Without the bit it still gives 2500. If the request is 200000 Hz per channel and the preset limits the aggregate to 500000 Hz, the aggregate of 800000 is brought down to 500000, so both r.rate and frameRate become 125000.

One visible consequence is that on a per-channel board the rate written back is a corrected aggregate divided by the count. It need not be an entry of the preset's rate list, and it can lie below rateMin. That follows from the rate being per channel, and SimulatedBoard passes the same record into CheckRecord, so the caller sees the value in the unit it used. Tests should cover records 21 and 5 with a multi-channel range, with the bit set and clear, checking both r.rate and frameRate. A request whose aggregate exceeds the maximum and a two-channel-form record with the bit set are also worth pinning down.

@@ -270,10 +270,23 @@
     return 1;
 }
 
+// Rate of records 21 and 5, once the channels are taken: channelCount is the length of the range
+// in the all-channels form and stays 1 in the two-channel form.
+void TakeRate(const BoardContext& board, float& rate, Acquisition& acquisition)
+{
+    const int count = acquisition.channelCount;
+    // The preset limits the rate over the whole range. A board that rates per channel has its
+    // request multiplied by the count before correction and divided back afterwards: 10 kHz on 4
+    // channels asks for 40 kHz in all.
+    const bool perChannel = (board.extWord & ADCEXT_RATE_PER_CHANNEL) != 0;
+    const float aggregate = CorrectRate(*board.preset, perChannel ? rate * count : rate);
+    rate = perChannel ? aggregate / count : aggregate;
+    acquisition.frameRate = static_cast<double>(aggregate) / count;
+}
+
 int Check21(const BoardContext& board, AdcParamRecord21& r, Acquisition& acquisition)
 {
     const Preset& preset = *board.preset;
-    r.rate = CorrectRate(preset, r.rate);
     // Multi-packet records snap to the preset's packet list when it has one; otherwise the size
     // becomes a multiple of 16.
     if (r.packetCount > 1 && !preset.packetSizes.empty())
@@ -289,16 +302,15 @@
     const int samples = r.packetSize * r.packetCount;
     if (AllChannelsForm(board)) {
         // In the all-channels form gain0 and gain1 carry the first and last channel. The block's
-        // samples and the rate are then split over that range.
+        // samples are then split over that range.
         TakeRange(board, r.gain0, r.gain1, acquisition);
         // For example, 10000 samples over 4 channels give 2500 frames.
         acquisition.frames = std::max(1, samples / acquisition.channelCount);
-        acquisition.frameRate = static_cast<double>(r.rate) / acquisition.channelCount;
     } else {
         TakeTwoChannels(board, r.offset0, r.offset1, r.gain0, r.gain1, r.flags, acquisition);
         acquisition.frames = samples;
-        acquisition.frameRate = r.rate;
-    }
+    }
+    TakeRate(board, r.rate, acquisition);
     acquisition.prehistory = r.prehistory;
     TakeTwoChannelTrigger(board, r.mode, r.flags, r.syncLevel, r.extSyncGain, acquisition);
     return 1;
@@ -307,7 +319,6 @@
 int Check5(const BoardContext& board, AdcParamRecord5& r, Acquisition& acquisition)
 {
     const Preset& preset = *board.preset;
-    r.rate = CorrectRate(preset, r.rate);
     if (AllChannelsForm(board)) {
         TakeRange(board, r.gain0, r.gain1, acquisition);
         const int count = acquisition.channelCount;
@@ -315,13 +326,12 @@
         // samples over 4 channels give 2496 frames and 9984 samples.
         acquisition.frames = SizeInSixteens(r.samples / count, preset.maxBlock / count);
         r.samples = acquisition.frames * count;
-        acquisition.frameRate = static_cast<double>(r.rate) / count;
     } else {
         r.samples = CorrectSize(preset, r.samples);
         TakeTwoChannels(board, r.offset0, r.offset1, r.gain0, r.gain1, r.flags, acquisition);
         acquisition.frames = r.samples;
-        acquisition.frameRate = r.rate;
-    }
+    }
+    TakeRate(board, r.rate, acquisition);
     // Prehistory is limited by the frames per channel worked out above in either form.
     r.prehistory = CorrectPrehistory(preset, r.prehistory, acquisition.frames);
     acquisition.prehistory = r.prehistory;
